The save dialog tests try the caller's buffer at two sizes only: 4096 bytes, far more than the path needs, and 12 bytes, which hold just "Drawing.pdf". A dialog that miscounts the terminating zero or measures the wrong name would still pass. Please cover the limit itself: a buffer that fits the chosen path exactly is accepted, and one a byte short is refused with FNERR_BUFFERTOOSMALL. The name that counts must be the one typed, with its extension. The tests should also notice if the dialog writes past the size it was given.

The test builds a buffer of `save.bufferSize` bytes, copies "Drawing.pdf" into it and passes the same number as `nMaxFile`. The cases around `BufferTooSmall` use 4096, and `BufferTooSmall` itself uses 12, which is exactly "Drawing.pdf" with its terminating zero. The chosen path is the folder, a slash and the name, so 12 bytes can never hold it, while 4096 bytes leave a great deal of room for any ordinary scratch folder. Nothing is tested near the size where the answer has to change from TRUE to FALSE.

That matters because the comparison with `nMaxFile` is easy to get wrong by one. Suppose the folder is "/tmp/scratch", which has 12 characters. The path "/tmp/scratch/Drawing.pdf" then has 24 characters and needs 25 bytes. A dialog that compares 24 with `nMaxFile` and forgets the zero still accepts 4096 and still refuses 12, so the present cases pass. With a buffer of 24 bytes it would wrongly return TRUE and put the zero one byte past the end. The opposite mistake, asking for a byte too many, would refuse a buffer of 25 bytes, and the present sizes do not reveal that either.

The obstacle is that the table of cases is fixed before a `ScratchFolder` exists, so the length of its path cannot be written there as a number. I therefore give `bufferSize` two special values, `kExactFit` and `kOneByteShort`, and let a small function, `BufferSize`, turn them into real sizes once the folder is known. Any other value is returned as it is, so 4096 and 12 keep their meaning.

I considered replacing the number with an enumeration for every case, but that rewrites each row of the table to say what it already says. A separate test for the limit would have to repeat the setup of `OPENFILENAMEA` and the checks on the result. Special values inside a DWORD are slightly less tidy, but they are safe here. The buffer must at least hold "Drawing.pdf", which takes 12 bytes, so 0 and 1 can never be meant as real sizes. The comment on the constants says so.

Both special sizes are measured from the path of "Drawing.pdf", the name the dialog starts with, and not from the name finally chosen. This is deliberate, because it lets a typed name move across the limit. With the example folder, `kExactFit` gives 25 bytes. Deleting ".pdf" and typing an "s" leads to "/tmp/scratch/Drawings.pdf", which needs 26 bytes, so the dialog must refuse it. If it measured the name it was given, or the typed text before the extension is put back, it would wrongly accept.

The mirror case uses `kOneByteShort`, which gives 24 bytes for the same folder. Five backspaces leave "Drawin", and with the extension the path is "/tmp/scratch/Drawin.pdf", 23 characters and a zero. That fits exactly, so the dialog must return TRUE although the name it started with would not have fitted. Together with the two plain cases, which press Return on "Drawing.pdf" at 25 and at 24 bytes, this gives an accepted and a refused answer on each side of the limit.

The return value alone does not show whether the dialog stayed inside the buffer. At present the vector ends exactly where `nMaxFile` says, so a stray byte lands outside it and the test itself does not notice. I append 16 '#' characters to the vector and leave `nMaxFile` at the smaller size. After the call, those characters must be unchanged. The check stands before the branch on `save.chosen`, so it covers refused and cancelled dialogs as well as accepted ones. The part of the buffer that belongs to the dialog is still filled with zeros before the name is copied in.

The initial `strcpy` stays safe at the new sizes. The smallest of them is one byte less than the folder, a slash, "Drawing.pdf" and a zero, and since the folder's path is not empty, that is more than the 12 bytes the name needs. The existing checks on the path and the extension apply to the accepted cases without any change.

I have not confirmed the dialog's own comparison, but the expectations follow from the meaning of `nMaxFile` as the size of the buffer with its zero, and from the error that the 12-byte case already expects. The new cases reuse only keys that this table already sends: Backspace, 'S' and Return. The opening comment mentions only a buffer that is too small, so it needs to name the accepted side of the limit too.

@@ -1,5 +1,5 @@
 // GetSaveFileNameA: the path of the name as given or typed, the default extension, a second Save
-// to replace a file that is there, Cancel, and a buffer too small for the path.
+// to replace a file that is there, Cancel, and a buffer that just fits the path or is too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +14,35 @@
 
 namespace {
 
+// Values of SaveCase::bufferSize that are measured from the path of "Drawing.pdf" in the folder,
+// whose length is known only when the test runs. A real size is at least the 12 bytes that
+// "Drawing.pdf" takes, so neither value can be mistaken for one.
+constexpr DWORD kExactFit = 0;      // the path and its terminating zero
+constexpr DWORD kOneByteShort = 1;  // one byte less than that
+
 struct SaveCase {
   const char* name;
   std::vector<int> keys;
   bool existing;  // a file "Drawing.pdf" is in the folder
-  DWORD bufferSize;
+  DWORD bufferSize;  // in bytes, or kExactFit or kOneByteShort
   const char* chosen;  // the file name chosen in the folder, or null for FALSE
   DWORD error;
 };
 
 void PrintTo(const SaveCase& save, std::ostream* out) { *out << save.name; }
+
+// The size in bytes of the buffer for `save` when the dialog opens in `folder`.
+DWORD BufferSize(const SaveCase& save, const std::string& folder) {
+  const DWORD needed = static_cast<DWORD>((folder + "/Drawing.pdf").size() + 1);
+  switch (save.bufferSize) {
+    case kExactFit:
+      return needed;
+    case kOneByteShort:
+      return needed - 1;
+    default:
+      return save.bufferSize;
+  }
+}
 
 class SaveDialog : public ::testing::TestWithParam<SaveCase> {
  protected:
@@ -34,18 +53,23 @@
   const SaveCase& save = GetParam();
   ScratchFolder folder;
   if (save.existing) std::ofstream(folder.path() + "/Drawing.pdf") << "kept";
-  std::vector<char> file(save.bufferSize, '\0');
+  const DWORD bufferSize = BufferSize(save, folder.path());
+  std::vector<char> file(bufferSize, '\0');
+  // These bytes lie past nMaxFile, so the dialog must leave them alone.
+  const std::string guard(16, '#');
+  file.insert(file.end(), guard.begin(), guard.end());
   std::strcpy(file.data(), "Drawing.pdf");
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.lpstrFile = file.data();
-  ofn.nMaxFile = save.bufferSize;
+  ofn.nMaxFile = bufferSize;
   ofn.lpstrInitialDir = folder.path().c_str();
   ofn.lpstrDefExt = "pdf";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
   for (int key : save.keys) test::TypeKey(key);
   const BOOL result = GetSaveFileNameA(&ofn);
   EXPECT_EQ(CommDlgExtendedError(), save.error);
+  EXPECT_EQ(std::string(file.data() + bufferSize, guard.size()), guard);
   if (save.chosen == nullptr) {
     EXPECT_FALSE(result);
     if (save.existing) {
@@ -75,7 +99,23 @@
         SaveCase{"ReplacingTakesASecondSave", {VK_RETURN, VK_RETURN}, true, 4096, "Drawing.pdf", 0},
         SaveCase{"OneSaveReplacesNothing", {VK_RETURN, VK_ESCAPE}, true, 4096, nullptr, 0},
         SaveCase{"Cancel", {VK_ESCAPE}, false, 4096, nullptr, 0},
-        SaveCase{"BufferTooSmall", {VK_RETURN}, false, 12, nullptr, FNERR_BUFFERTOOSMALL}),
+        SaveCase{"BufferTooSmall", {VK_RETURN}, false, 12, nullptr, FNERR_BUFFERTOOSMALL},
+        SaveCase{"BufferExactFit", {VK_RETURN}, false, kExactFit, "Drawing.pdf", 0},
+        SaveCase{"OneByteShort", {VK_RETURN}, false, kOneByteShort, nullptr, FNERR_BUFFERTOOSMALL},
+        // The path typed counts, with its extension: "Drawings.pdf" is a byte longer than the
+        // name given, and "Drawin.pdf" a byte shorter.
+        SaveCase{"LongerTypedNameDoesNotFit",
+                 {VK_BACK, VK_BACK, VK_BACK, VK_BACK, 'S', VK_RETURN},
+                 false,
+                 kExactFit,
+                 nullptr,
+                 FNERR_BUFFERTOOSMALL},
+        SaveCase{"ShorterTypedNameFits",
+                 {VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_RETURN},
+                 false,
+                 kOneByteShort,
+                 "Drawin.pdf",
+                 0}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 }  // namespace
